The tests of keyword lookup, construct names, labels, labelled DO loops and branches into blocks mostly confirm that faulty source gets its message. They say little about valid neighbouring source, so a reader that reports too much or closes too many loops could still pass.

Extend them with accepted cases: keywords that begin alike, names before IF and SELECT CASE, a branch to a CONTINUE label, nested loops ending on different labels, and branches that stay in a block or leave it. Also check that a unit's labels are found again and keep their order. The existing checks must stay as strict.

The existing tests are strong on rejection. Message 706 for a named CALL, 101 for a repeated label, 196 for a branch to a FORMAT, 602 and 113 for labelled loops, and 53, 54, 557 and 558 for blocks each have a case that provokes them. What is thin is the other direction, because a check that fires too eagerly satisfies a test that only provokes it.

The labelled DO loop test shows this clearly. Both loops on the stack carry label 10, and `lenddo` is expected to bring the depth to 0. A `lenddo` that popped every DO entry, whatever its label, would also reach depth 0 there. The later part with an inner entry of code 1 tests a blocked close, not a loop that ends on some other label.

So I push a loop on label 20 and inside it a loop on label 10, and call `lenddo` with labels 30, 10 and 20 in turn. The depths should be 2, 1 and 0. A version that ignored the label would already give 0 at label 30. With one loop per label, no inner block left open and CONTINUE as the current statement, messages 602, 603 and 113 should stay at zero.

The branch test has the same shape. It makes a forward branch from the outer block, enters a block and defines the label there, so the branch always enters the block from outside. A program in which any label inside a block drew message 53 or 54 would pass it. The missing cases are a branch whose label is in the same block, and a branch that leaves the block for a label outside.

For a concrete input, take the DO loop, block kind 6. In the present test the branch comes before the push, and defining the label gives message 54 once. In the new test the push comes first, so the branch is made with the loop already open, and defining the label in that loop should give none of 46, 47, 53, 54, 557 or 558. The same holds for a later branch back to the label while the loop is still open.

A branch to the loop's own END DO is also worth pinning, since Fortran programs use it to go on to the next iteration and message 557 exists for the branch from outside. I skip the later branch in that case, because no statement of the loop follows its END DO. For the branch out of a block I set `nest.codblk` to `OUTER_BLOCK` after `nest_pop`. `statement.h` defines that constant as the block number of statements outside every construct, so the test does not depend on what the pop leaves in `codblk`.

The label table is a different kind of gap. `statement.h` describes `labtab` as a list in the order first met, with an index that finds a label however many the unit holds. The label tests near these lines work with at most a few labels, so neither property is really exercised. I use 300 labels, each met twice in one source, and expect the second meeting to return the same record and the list to follow the first-met order.

The order of those 300 values matters. If they ascended, a table sorted by value would look the same as one in first-met order. I take the value `i * 7 % total + 1`, which visits each of 1 to 300 once because 7 and 300 have no common factor. The first values are 1, 8 and 15, and the sequence wraps round later, so the two orders differ.

In the repeated-label test, the total for message 101 is read after all three definitions, so it does not say which definition drew the message. Checking inside the loop gives 0 after the first definition of label 10 and 1 after each of the other two, which still includes the old final total. I also branch to label 10 before the FORMAT label, so message 196 must depend on the label being a FORMAT and not merely on there being a branch.

For construct names, only a DO is accepted today and only a CALL is refused. Fortran 90 also allows a name on an IF construct and on SELECT CASE. I put all three in one source before the CALL and clear `unit.CurConstructName` before each, so that `CHK` or `PICK` can only come from its own statement. Message 706 must be 0 at that point, and the CALL then takes it to 1 as before.

For lookup, the added sources are END beside END IF and END FUNCTION, and ELSE beside ELSE IF, with two of them in fixed form, and a fixed-form assignment that matches nothing. For `end if` the wanted code is `ST_ENDIF`, 28, where a lookup that stopped at the shorter word would give `ST_END`, 25. The constants from `statement.h` make these rows readable without looking up numbers, and the loop around the table needs no change.

All of this needs the same few steps again and again: setting `tk.tokbeg` and `tk.stacol` before `labfind`, filling a DO entry, and making a pushed block current. I therefore turn the `Keywords` alias into a small class derived from `ReaderTest` that holds these steps. Putting them in `ReaderTest` itself would offer them to tests that have nothing to do with labels or nesting. The two push helpers return a bool, because a fatal assertion inside a helper would not stop the calling test, whereas `ASSERT_TRUE` around the call does.

I leave some expectations out on purpose. I do not assert how many 602 messages three loops on one label give, or that no message of any kind appears in the accepted cases, since I would be guessing at rules these tests do not state. Each accepted case names the messages it is about. The new expectations rest on the documented fields of `statement.h`, on the Fortran rules and on behaviour the present checks already establish, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,39 @@
 // The keyword table and its lookup, the token reader, statement order and
 // labels.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "checker/reader/dispatch.h"
 #include "tests/unit/checker_reader/reader_fixture.h"
 
-using Keywords = ReaderTest;
+class Keywords : public ReaderTest {
+ protected:
+  // The label record of the statement that nextstat read. labfind reads the label from the token
+  // span, so tokbeg and stacol are set to the label's place in the source.
+  static LabelRec* statement_label() {
+    tk.tokbeg = rsrc.labpos_beg;
+    tk.stacol = rsrc.labpos_end;
+    return labfind();
+  }
+
+  // Pushes a DO entry (code 5) that ends on label value; false when the stack is full.
+  static bool push_loop(int32_t value) {
+    if (nestdep_plus_plus() != 1) return false;
+    nest.e[nest.nestdep].code = 5;
+    nest.e[nest.nestdep].label = value;
+    return true;
+  }
+
+  // Pushes an entry with a new block of the kind (5 IF, 6 DO, 8 SELECT CASE). Setting both the
+  // entry's block and codblk makes the new block the current one; false when the stack is full.
+  static bool enter_block(int32_t kind) {
+    if (nestdep_plus_plus() != 1) return false;
+    nest.e[nest.nestdep].blk = nest.newcodblk + kind;
+    nest.codblk = nest.e[nest.nestdep].blk;
+    return true;
+  }
+};
 
 TEST_F(Keywords, TableIsSortedByFirstLetterAndCoversEveryCode) {
   // indexkey must run before kwindex is read, because the loop uses kwindex to find the first row
@@ -56,6 +84,15 @@
       {"      ENDFILE 1\n", ".f", 27},
       {"      GO TO 10\n", ".f", 38},
       {"x = 1\n", ".f90", 0},
+      {"      X = 1\n", ".f", 0},
+      // Keywords that begin alike: the longer one is found where it stands.
+      {"end\n", ".f90", ST_END},
+      {"end if\n", ".f90", ST_ENDIF},
+      {"end function f\n", ".f90", ST_ENDFUNCTION},
+      {"else\n", ".f90", ST_ELSE},
+      {"else if (a) then\n", ".f90", ST_ELSEIF},
+      {"      END\n", ".f", ST_END},
+      {"      END IF\n", ".f", ST_ENDIF},
   };
   for (const Case& c : cases) {
     open_source(c.source, c.ext);
@@ -75,16 +112,23 @@
 TEST_F(Keywords, ConstructNames) {
   // The name before the colon is kept in upper case. A name before a CALL gives message 706 once
   // and stores nothing.
-  open_source("outer: do i = 1, 2\nlab: call x\n", ".f90");
+  open_source("outer: do i = 1, 2\nchk: if (a) then\npick: select case (k)\nlab: call x\n", ".f90");
+  struct Case {
+    int32_t code;
+    const char* name;
+  } cases[] = {{ST_DO, "OUTER"}, {ST_IF, "CHK"}, {ST_SELECTCASE, "PICK"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(nextstat(), -2) << c.name;
+    const KeyRow* named = getkey();
+    ASSERT_NE(named, nullptr) << c.name;
+    EXPECT_EQ(named->code, c.code) << c.name;
+    EXPECT_EQ(unit.CurConstructName, c.name);
+    // Clearing the name by hand lets the next check show what its own statement stored.
+    unit.CurConstructName.clear();
+  }
+  EXPECT_EQ(count(706), 0);  // these constructs may have a name
   ASSERT_EQ(nextstat(), -2);
   const KeyRow* r = getkey();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->code, 19);
-  EXPECT_EQ(unit.CurConstructName, "OUTER");
-  // Clearing the name by hand lets the second check show that nothing new was stored.
-  unit.CurConstructName.clear();
-  ASSERT_EQ(nextstat(), -2);
-  r = getkey();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->code, 7);
   EXPECT_EQ(count(706), 1);
@@ -165,32 +209,53 @@
   for (const Case& c : cases) {
     open_source(c.source, ".f90");
     ASSERT_EQ(nextstat(), 1) << c.source;
-    // labfind reads the label from the token span, so tokbeg and stacol are set to the label's
-    // place in the source.
-    tk.tokbeg = rsrc.labpos_beg;
-    tk.stacol = rsrc.labpos_end;
-    LabelRec* l = labfind();
+    LabelRec* l = statement_label();
     EXPECT_EQ(l ? l->value : 0, c.value) << c.source;
     if (c.value == 0) ++msgs;
   }
   EXPECT_EQ(count(26), msgs);
+}
+
+TEST_F(Keywords, LabelsAreFoundAgainAndKeepTheirOrder) {
+  // Each of the labels 1 to 300 is met twice. Steps of 7 mix their values, so the order first met
+  // differs from the order of the values.
+  constexpr int32_t total = 300;
+  std::string round;
+  for (int32_t i = 0; i < total; ++i) round += std::to_string(i * 7 % total + 1) + " continue\n";
+  open_source(round + round, ".f90");
+  std::vector<const LabelRec*> met;
+  for (int32_t i = 0; i < total; ++i) {
+    ASSERT_EQ(nextstat(), 1);
+    met.push_back(statement_label());
+    ASSERT_NE(met.back(), nullptr);
+    EXPECT_EQ(met.back()->value, i * 7 % total + 1);
+  }
+  const LabelRec* listed = labtab.head;
+  for (const LabelRec* l : met) {
+    ASSERT_EQ(nextstat(), 1);
+    EXPECT_EQ(statement_label(), l);
+    ASSERT_EQ(listed, l);
+    listed = listed->next;
+  }
+  EXPECT_EQ(listed, nullptr);
+  EXPECT_EQ(labtab.count, total);  // the second round added no record
 }
 
 TEST_F(Keywords, LabelDefinedTwiceIsMessage101) {
   open_source("10 continue\n10 continue\n20 format(a)\n", ".f90");
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(nextstat(), 1);
-    tk.tokbeg = rsrc.labpos_beg;
-    tk.stacol = rsrc.labpos_end;
     // Code 2 defines labels 10 and 10 again, and code 32 defines label 20 on the FORMAT. Only the
     // repeated 10 gives message 101.
-    lhand(labfind(), i == 2 ? 32 : 2);
-  }
-  EXPECT_EQ(count(101), 1);
-  // A branch to a FORMAT label is message 196.
-  tk.tokbeg = rsrc.labpos_beg;
-  tk.stacol = rsrc.labpos_end;
-  lhand(labfind(), 1);
+    lhand(statement_label(), i == 2 ? 32 : 2);
+    EXPECT_EQ(count(101), i == 0 ? 0 : 1) << i;
+  }
+  // A branch to the CONTINUE label 10 is accepted, a branch to a FORMAT label is message 196.
+  ASSERT_NE(labtab.head, nullptr);
+  EXPECT_EQ(labtab.head->value, 10);
+  lhand(labtab.head, 1);
+  EXPECT_EQ(count(196), 0);
+  lhand(statement_label(), 1);
   EXPECT_EQ(count(196), 1);
 }
 
@@ -231,23 +296,18 @@
   ASSERT_EQ(nextstat(), -2);
   LabelRec lab{};
   lab.value = 10;
-  ASSERT_EQ(nestdep_plus_plus(), 1);
-  // Two DO entries (code 5) share label 10. With CONTINUE as the current statement, lenddo closes
-  // both, leaving depth 0, and gives message 602 once.
-  nest.e[1].code = 5;
-  nest.e[1].label = 10;
-  ASSERT_EQ(nestdep_plus_plus(), 1);
-  nest.e[2].code = 5;
-  nest.e[2].label = 10;
+  // Two DO entries share label 10. With CONTINUE as the current statement, lenddo closes both,
+  // leaving depth 0, and gives message 602 once.
+  ASSERT_TRUE(push_loop(10));
+  ASSERT_TRUE(push_loop(10));
   CurStmt[CS_CODE] = 12;  // CONTINUE
   lenddo(&lab);
   EXPECT_EQ(nest.nestdep, 0);
   EXPECT_EQ(count(602), 1);  // two loops on one label
   EXPECT_EQ(count(603), 0);
+  EXPECT_EQ(count(113), 0);
   // An inner block still open is message 113.
-  ASSERT_EQ(nestdep_plus_plus(), 1);
-  nest.e[1].code = 5;
-  nest.e[1].label = 10;
+  ASSERT_TRUE(push_loop(10));
   ASSERT_EQ(nestdep_plus_plus(), 1);
   // An inner entry with code 1 is not closed by the label, so lenddo gives message 113 and leaves
   // the depth at 2.
@@ -255,6 +315,63 @@
   lenddo(&lab);
   EXPECT_EQ(count(113), 1);
   EXPECT_EQ(nest.nestdep, 2);
+}
+
+TEST_F(Keywords, ALabelClosesOnlyTheLoopsThatEndOnIt) {
+  open_source("x = 1\n", ".f90");
+  ASSERT_EQ(nextstat(), -2);
+  ASSERT_TRUE(push_loop(20));
+  ASSERT_TRUE(push_loop(10));
+  CurStmt[CS_CODE] = 12;  // CONTINUE
+  // No loop ends on label 30, so both stay open. Labels 10 and 20 then close one loop each.
+  struct Case {
+    int32_t value;
+    int32_t depth;  // open loops after the label
+  } cases[] = {{30, 2}, {10, 1}, {20, 0}};
+  for (const Case& c : cases) {
+    LabelRec lab{};
+    lab.value = c.value;
+    lenddo(&lab);
+    EXPECT_EQ(nest.nestdep, c.depth) << c.value;
+  }
+  for (int32_t n : {113, 602, 603}) EXPECT_EQ(count(n), 0) << n;
+}
+
+TEST_F(Keywords, BranchesInsideABlockOrOutOfItAreAccepted) {
+  open_source("x = 1\n", ".f90");
+  ASSERT_EQ(nextstat(), -2);
+  struct Case {
+    const char* name;
+    int32_t defcode;    // statement that carries the label in the block
+    int32_t blockkind;  // 5 IF, 6 DO
+  } cases[] = {{"in an IF block", 12, 5},
+               {"in a DO loop", 12, 6},
+               {"to the END DO of its own loop", ST_ENDDO, 6}};
+  for (const Case& c : cases) {
+    errmsg_reset();
+    reader_begin_run();
+    an.lpass = 1;
+    nest_reset();
+    labels_reset();
+    LabelRec inside{};
+    inside.value = 10;
+    LabelRec outside{};
+    outside.value = 20;
+    // Both forward branches are made in the block, but only label 10 is defined there.
+    ASSERT_TRUE(enter_block(c.blockkind)) << c.name;
+    lhand(&inside, 1);
+    lhand(&outside, 1);
+    CurStmt[CS_CODE] = c.defcode;
+    lhand(&inside, 2);
+    // A branch back to the label; no statement of a loop follows its END DO.
+    if (c.defcode == 12) lhand(&inside, 1);
+    // Label 20 is defined after the block, outside every construct.
+    nest_pop();
+    nest.codblk = OUTER_BLOCK;
+    CurStmt[CS_CODE] = 12;
+    lhand(&outside, 2);
+    for (int32_t n : {46, 47, 53, 54, 557, 558}) EXPECT_EQ(count(n), 0) << c.name << ", " << n;
+  }
 }
 
 TEST_F(Keywords, BranchesIntoBlocks) {
@@ -280,11 +397,7 @@
     LabelRec lab{};
     lab.value = 10;
     lhand(&lab, 1);  // forward branch from the outer block
-    ASSERT_EQ(nestdep_plus_plus(), 1);
-    // Setting both the entry's block and codblk makes the new block the current one when the label
-    // is defined.
-    nest.e[1].blk = nest.newcodblk + c.blockkind;
-    nest.codblk = nest.e[1].blk;
+    ASSERT_TRUE(enter_block(c.blockkind)) << c.name;
     CurStmt[CS_CODE] = c.defcode;
     lhand(&lab, 2);
     EXPECT_EQ(count(c.message), 1) << c.name;
